The splitter tests only split the first statement of a source, and each uses a splitter of its own. An assembly has many statements, whose labels, operands and error messages are views that must still be right after later statements are split. A text overwritten by a later split could go unnoticed today. Please cover sources with several statements split in turn by one splitter, checked only after the last split, including statements with errors and labels, and check that texts kept by a source survive later ones. A failure should name its statement.

The parameterised test `GivesLabelCodeAndOperand` builds a `SourceText` from one case, takes `source.statements()[0]`, and calls `StatementSplitter(table, source).split(statement)` on a temporary. It then compares label, code, operand, message and null-label flag. So each case sees a new splitter and a new source, and no second statement is ever split before the results are compared.

That matters because the results are not owned by the statement. `SourceStatement` holds `label` and `operand` as `std::string_view`, and `SplitErrors::message` is a view as well. `StatementSplitter` also has a string member for the text without its blanks, which it holds on to between calls to save its space. An operand that loses its blanks cannot be a view into the statement's own text, so it has to live somewhere else, and `SourceText::keep` is there for that.

The mistake I want to catch is an operand that points into the splitter's own buffer. In the present test the temporary splitter is gone by the time the checks run, so reading such a view is undefined behaviour. It may still show the right characters by luck, and a sanitizer would probably be needed to notice it. With one splitter that is still alive and has been used again, the same mistake gives a wrong text in an ordinary run.

Take `MVI A, 1 2 H` as an example. Alone in its source it gives the key `MVIA,` and the operand `12H`, and the present checks stop there. In the new test it is the first of five statements, and `MVI A, 3 4 H` follows. The first must still read `12H` and the second `34H` after all five are split. Both compacted texts have the same length, so an operand that pointed into a reused buffer would most likely read `34H` for the first statement too.

The second example is about errors. A source starts with `NOP`, then `HOLA 1,2`, then `NOP` again. The present test can only show that `HOLA 1,2` by itself gives `badOperation` with the operand `1,2`. The new test also expects an empty message and an empty operand for the `NOP` behind it. An error that stuck to the splitter would fail there, and so would a null-label flag left over from `: NOP` when `A: NOP` follows.

The order of work inside the new test is the point of it. One loop splits every statement and collects the `SplitErrors` in a vector, and only a second loop compares. If I compared each statement straight after its split, I would again miss anything that a later split overwrites. The splitter stays in scope through the second loop, so a view into its buffer reads the changed buffer and not a destroyed one.

I considered reusing the existing rows by joining them into one large source. That would mean moving the value lists into named vectors and touching every row, only to get an order that nobody chose. Short sources written for this purpose say more: one for operands, one for errors and one for labels. The rows that repeat a known form are cheap, and their neighbours are picked because they would disturb each other.

The five comparisons are needed in both tests, so I move them into `expectSplit`, which takes the statement, its errors, the expected case and the table. The comparisons themselves stay as they are, including the choice between `noCode` and `table.busca(expected.key)`. The comment about keys and the null-label flag goes with them, because it explains those comparisons. In the single-statement test the errors are still stored in a local first, so the temporary splitter is still destroyed before anything is compared.

With several statements in one parameter, a bare mismatch such as an empty label would not tell which statement it belongs to. `expectSplit` therefore opens a `SCOPED_TRACE` with the case's text. The single-statement test gains the same line in its failure output, which does no harm. A passing run prints nothing extra from it.

The storage behind this deserves a direct check as well. `keep` returns a view of a string in a deque, and adding at the end of a deque leaves the existing elements where they are. If someone swapped it for a vector, short strings that store their characters inside the object would move on growth and leave dangling views. I keep a hundred texts of lengths 0 to 99 and compare them all afterwards, so both short strings and longer ones on the heap take part.

A few edge cases decide the rows. `MVI B` gets an operand of 17 characters without blanks, longer than the 15 that a `std::string` of libstdc++ stores inline, so a buffer that has to grow there is exercised between short texts. `MVI A,` comes last in that source and must have an empty operand, not a leftover. In the labels source, `NOP` without a label stands between two labelled statements, and `A:` has no code at all.

Each line of these sources has content and none has a comment, so the number of statements must equal the number of cases. I assert that before any indexing, because a mismatch would otherwise read past the end of a vector. The index needs `std::size_t`, hence the `<cstddef>` include. The file comment should also say that statements are now split both alone and in turn. No production code has to change, since the expectations follow from the splitting rules already pinned down for single statements.

@@ -5,10 +5,12 @@
  * statements that carry the cleaned text, the index of their raw line and a code.
  * StatementSplitter, built from the table that creatabla returns and from the SourceText, fills
  * one statement's label, code and operand and returns its errors. The splitter cases name the
- * expected code by its table key, so they depend on how the table spells its rows.
+ * expected code by its table key, so they depend on how the table spells its rows. They split a
+ * statement alone in its source, or the statements of one source in turn with the same splitter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +69,16 @@
         EXPECT_EQ(source.statements()[0].code, noCode);
         EXPECT_EQ(source.statements()[0].line, 0);
     }
+}
+
+// keep gives a view of the text, and the texts kept after it, short or long, must not disturb it.
+TEST(SourceText, KeepsTextsWhileMoreFollow) {
+    WorkObserver unobserved;
+    SourceText source("NOP", unobserved);
+    Lines kept;
+    for (std::size_t length = 0; length < 100; ++length) kept.push_back(source.keep(std::string(length, 'X')));
+    for (std::size_t length = 0; length < kept.size(); ++length)
+        EXPECT_EQ(kept[length], std::string(length, 'X'));
 }
 
 // One expected split; label, key and operand are compared exactly, and error is the exact message,
@@ -86,21 +98,28 @@
 
 class Split : public testing::TestWithParam<SplitCase> {};
 
-// Only the first statement is split. The key is looked up with busca, so keys are the table's own
-// forms, such as "MOVA,B" without blanks or "MVIA," ending at the comma. The null-label flag is
-// expected exactly when the text starts with a colon.
-TEST_P(Split, GivesLabelCodeAndOperand) {
-    const SplitCase& expected = GetParam();
-    const OpcodeTable table = creatabla();
-    WorkObserver unobserved;
-    SourceText source(expected.text, unobserved);
-    SourceStatement& statement = source.statements()[0];
-    const SplitErrors errors = StatementSplitter(table, source).split(statement);
+// Compares a statement that has been split. The key is looked up with busca, so keys are the
+// table's own forms, such as "MOVA,B" without blanks or "MVIA," ending at the comma. The null-label
+// flag is expected exactly when the text starts with a colon.
+void expectSplit(const SourceStatement& statement, const SplitErrors& errors, const SplitCase& expected,
+                 const OpcodeTable& table) {
+    SCOPED_TRACE(expected.text);
     EXPECT_EQ(statement.label, expected.label);
     EXPECT_EQ(statement.code, expected.key.empty() ? noCode : table.busca(expected.key));
     EXPECT_EQ(statement.operand, expected.operand);
     EXPECT_EQ(errors.message, expected.error);
     EXPECT_EQ(errors.nullLabel, expected.text.starts_with(":"));
+}
+
+// Only the first statement is split, by a splitter that is gone before the checks.
+TEST_P(Split, GivesLabelCodeAndOperand) {
+    const SplitCase& expected = GetParam();
+    const OpcodeTable table = creatabla();
+    WorkObserver unobserved;
+    SourceText source(expected.text, unobserved);
+    SourceStatement& statement = source.statements()[0];
+    const SplitErrors errors = StatementSplitter(table, source).split(statement);
+    expectSplit(statement, errors, expected, table);
 }
 
 // Compared verbatim, accents and spelling included, against what the splitter returns.
@@ -146,6 +165,44 @@
                     SplitCase{"A,B: NOP", "A,B", "NOP", "", ""}, SplitCase{":", "", "", "", ""},
                     SplitCase{": NOP", "", "NOP", "", ""}, SplitCase{":MOVA,B", "", "", "", badSyntax},
                     SplitCase{"A:MOVA,B", "A", "", "", badSyntax}));
+
+using SplitCases = std::vector<SplitCase>;
+
+// Each case is a line of one source, and one splitter takes them in turn. The checks wait for the
+// last split, so that a text which a later split overwrites is noticed.
+class SplitInTurn : public testing::TestWithParam<SplitCases> {};
+
+TEST_P(SplitInTurn, KeepsWhatEachStatementGot) {
+    const SplitCases& expected = GetParam();
+    std::string text;
+    for (const SplitCase& c : expected) text += c.text + "\n";
+    const OpcodeTable table = creatabla();
+    WorkObserver unobserved;
+    SourceText source(text, unobserved);
+    ASSERT_EQ(source.statements().size(), expected.size());
+    StatementSplitter splitter(table, source);
+    std::vector<SplitErrors> errors;
+    for (SourceStatement& statement : source.statements()) errors.push_back(splitter.split(statement));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectSplit(source.statements()[i], errors[i], expected[i], table);
+}
+
+// The first source has operands that lose their blanks, two of one length and a long one. The
+// second has errors between good statements, the third labels around a statement without one.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SplitInTurn,
+    testing::Values(
+        SplitCases{SplitCase{"MVI A, 1 2 H", "", "MVIA,", "12H", ""},
+                   SplitCase{"MVI A, 3 4 H", "", "MVIA,", "34H", ""},
+                   SplitCase{"MVI B, 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9", "", "MVIB,", "1+2+3+4+5+6+7+8+9", ""},
+                   SplitCase{"JMP A B", "", "JMP", "A B", ""}, SplitCase{"MVI A,", "", "MVIA,", "", ""}},
+        SplitCases{SplitCase{"NOP", "", "NOP", "", ""}, SplitCase{"HOLA 1,2", "", "", "1,2", badOperation},
+                   SplitCase{"NOP", "", "NOP", "", ""}, SplitCase{"MOVA,B", "", "", "", badSyntax},
+                   SplitCase{"MOV A,B", "", "MOVA,B", "", ""}, SplitCase{": NOP", "", "NOP", "", ""},
+                   SplitCase{"A: NOP", "A", "NOP", "", ""}},
+        SplitCases{SplitCase{"A: MVI A, 1 2 H", "A", "MVIA,", "12H", ""}, SplitCase{"NOP", "", "NOP", "", ""},
+                   SplitCase{" MI CASA : NOP", "MI CASA", "NOP", "", ""},
+                   SplitCase{"B: MVI B, 3 4 H", "B", "MVIB,", "34H", ""}, SplitCase{"A:", "A", "", "", ""}}));
 
 // A name ending in "asm", in any case, has those three letters replaced: "miasm" gives "miHEX" and
 // "asm" gives "HEX". Any other ending, "sm", ".txt" or a trailing blank, gets ".HEX" and ".LST"
